The order of the `download_records` columns is repeated by hand in the code that reads a record, in the insert statement and in the values passed to that statement. The text fields are all strings, so if these places drift apart the program still compiles and puts values in the wrong field or column. Reading and inserting should share one statement of which column belongs to which `DownloadRecord` field, and the build should fail when its column names or their order disagree with `kRecordColumns`. Records must be read and stored as they are today, and updates and removals must stay untouched.

The mapping between columns and `DownloadRecord` members is written out three times today. `recordAt` reads the indexes 0 to 5 and relies on the positional order of the aggregate's members. `kInsert` spells out five column names next to `?1` to `?5`. `insertRecord` then binds five members to the numbers 1 to 5. The comment in `recordAt` admits the weakness: a change to the indexes or to `kRecordColumns` needs the same change in the other, and nothing but that comment enforces it.

This matters because five of the six fields are `std::string`. Suppose someone swaps `filename` and `filepath` in `kRecordColumns`. The present `recordAt` still reads index 3 into `Filename` and index 4 into `Filepath`, so a row with the name "a.zip" and the path "/d/a.zip" comes back with `Filename` equal to "/d/a.zip" and `Filepath` equal to "a.zip". No type error and no SQLite error points to the mistake. The same holds for two swapped `bind` calls in `insertRecord`, except that there the wrong values end up in the stored row.

I want one table, `kTextColumns`, that pairs each quoted column name with a pointer to the member that holds it. The `id` column stays outside the table, because it is the only integer and `kInsert` does not supply it. Since `id` comes first in `kRecordColumns`, the position of a text column in the table, counted from 1, equals its index in a row. An insert that skips `id` numbers its parameters from 1 as well, so the same position also serves as the parameter number. One running counter is therefore enough in both `recordAt` and `insertRecord`.

`kRecordColumns` is declared in the header, and code outside this file also passes its own queries' rows to `recordAt`, so that list has to keep its name and contents. That rules out generating the list from the table. Instead I compare the two at compile time: a `constexpr` function walks through `kRecordColumns`, expects `id` first, then a comma and a name for each table entry, and finally nothing left over. A `static_assert` on its result turns the swap described above into a build failure. It also catches a column that is added to only one of the two.

The alternative is to look up each column's index by name, which would tolerate any order in `kRecordColumns`. That needs a search function, a stored index per column and still a check for missing or extra columns. Requiring the same order is simpler, and it keeps the counter usable for the insert parameters. Named constants for the indexes would make `recordAt` easier to read, but they would leave the insert statement and its bindings as separate copies.

The insert text has to come from the table too, otherwise the loop that binds the values would depend on a literal written elsewhere. I build the column names and the placeholders in one pass over the table. Plain `?` placeholders suffice, because SQLite numbers them from 1 in order of appearance, which gives the same numbers as the present `?1` to `?5`. The text must outlive the connection, since statements are cached under it, so `kInsert` becomes a namespace-scope `const std::string`. `kFind` already has that form and therefore the same lifetime.

For a normal record nothing changes. With `Url` "u", `UrlMD5` "k", `Filename` "a.zip", `Filepath` "/d/a.zip" and `CreatedAt` "t", both the present and the new `insertRecord` bind these values to parameters 1 to 5 in that order. When the row is read back with id 7, both versions of `recordAt` give `ID` 7 and the same five strings. The texts must still be copied, because the query's views end with its current row; assigning a `std::string_view` to a `std::string` member makes that copy. A failed bind still surfaces through `run()`, as `Query` documents.

I leave the update statement alone. It deliberately omits the URL and its key, so it covers only a subset of the columns, and whether a future column may be overwritten is a decision for the person who adds it. Deriving the update from the same table would need a flag per column and a second numbering that starts after the id, which is more machinery than three columns justify.

The compile-time check compares names and order, but it cannot tell whether a name is paired with the right member. A test should therefore insert a record with five different strings, read the stored row back with a query that selects each column by name instead of through `recordAt`, and compare each column separately with the member it belongs to. Distinct values are essential, because equal strings would hide a swap. The test should also check that the `ID` given in the record is ignored on insert.

@@ -2,7 +2,7 @@
  * Each function hands one fixed statement to the connection's withQuery together with a callback
  * that binds the arguments and runs it, so a failure in binding or stepping comes back in the
  * returned Result. A lookup turns its row into a DownloadRecord through recordAt; the writes step
- * to the end and report only success or failure.
+ * to the end and report only success or failure. Reading and inserting both follow kTextColumns.
  */
 #include "store/record_queries.h"
 
@@ -16,13 +16,52 @@
 
 using sqlite::Query;
 
+// A text column and the member of a record that holds it.
+struct TextColumn {
+    std::string_view name;
+    std::string DownloadRecord::*member;
+};
+
+// The columns after `id`, in the order of kRecordColumns. The place in this table, counted from 1,
+// is both the column's index in a row and its parameter in kInsert.
+constexpr TextColumn kTextColumns[] = {
+    {"`url`", &DownloadRecord::Url},
+    {"`url_md5`", &DownloadRecord::UrlMD5},
+    {"`filename`", &DownloadRecord::Filename},
+    {"`filepath`", &DownloadRecord::Filepath},
+    {"`created_at`", &DownloadRecord::CreatedAt},
+};
+
+// Whether kRecordColumns lists `id` and then exactly the columns of the table.
+constexpr bool tableMatchesRecordColumns() {
+    constexpr std::string_view kId = "`id`";
+    std::string_view rest = kRecordColumns;
+    if (rest.substr(0, kId.size()) != kId) return false;
+    rest.remove_prefix(kId.size());
+    for (const TextColumn& column : kTextColumns) {
+        if (rest.substr(0, 1) != "," || rest.substr(1, column.name.size()) != column.name) return false;
+        rest.remove_prefix(1 + column.name.size());
+    }
+    return rest.empty();
+}
+static_assert(tableMatchesRecordColumns(), "kTextColumns must follow kRecordColumns");
+
 // Statements are cached under their text, which lives as long as the program.
 const std::string kFind =
     fmt::format("SELECT {} FROM `download_records` WHERE `url_md5` = ?1 ORDER BY `id` LIMIT 1", kRecordColumns);
 
-constexpr std::string_view kInsert =
-    "INSERT INTO `download_records` (`url`,`url_md5`,`filename`,`filepath`,`created_at`)"
-    " VALUES (?1,?2,?3,?4,?5)";
+// Names every column but `id`, which the store assigns.
+std::string insertStatement() {
+    std::string names;
+    std::string values;
+    for (const TextColumn& column : kTextColumns) {
+        names.append(names.empty() ? "" : ",").append(column.name);
+        values += values.empty() ? "?" : ",?";
+    }
+    return fmt::format("INSERT INTO `download_records` ({}) VALUES ({})", names, values);
+}
+
+const std::string kInsert = insertStatement();
 
 // The URL and its key are left out, so an update never moves a record to another key.
 constexpr std::string_view kUpdate =
@@ -33,14 +72,12 @@
 }  // namespace
 
 DownloadRecord recordAt(const Query& query) {
-    // The indexes 0 to 5 follow kRecordColumns, so a change to either needs the same change in the
-    // other. Each text is copied because the query's views end with its current row.
-    return {static_cast<std::uint64_t>(query.integer(0)),
-            std::string(query.text(1)),
-            std::string(query.text(2)),
-            std::string(query.text(3)),
-            std::string(query.text(4)),
-            std::string(query.text(5))};
+    // Each text is copied because the query's views end with its current row.
+    DownloadRecord record;
+    record.ID = static_cast<std::uint64_t>(query.integer(0));
+    int index = 1;
+    for (const TextColumn& column : kTextColumns) record.*column.member = query.text(index++);
+    return record;
 }
 
 FindResult findRecord(Connection& connection, std::string_view key) {
@@ -53,12 +90,9 @@
 
 Result<void, StoreError> insertRecord(Connection& connection, const DownloadRecord& record) {
     return connection.withQuery(kInsert, [&](Query& query) {
-        return query.bind(1, record.Url)
-            .bind(2, record.UrlMD5)
-            .bind(3, record.Filename)
-            .bind(4, record.Filepath)
-            .bind(5, record.CreatedAt)
-            .run();
+        int parameter = 1;
+        for (const TextColumn& column : kTextColumns) query.bind(parameter++, record.*column.member);
+        return query.run();
     });
 }
 
